The photos tab of the document editor gives no way to change the order of photos already in the strip. That order matters, because selected photos go into the mail window in strip order, so a page scanned out of turn stays out of turn unless photos are removed and added again. Let the user drag a photo to another place with the left mouse button, with a visible sign of where it will land and a key press to give up. Let Alt with the arrow keys, Home or End move the current photo. A changed order must count as an unsaved change.

The strip shows the document's photos as cells side by side, in the order of `Photos.Items`. Nothing in the present key handling changes that order. `PhotoStripKey` masks the modifiers down to Shift and Ctrl, so Alt+Right does exactly what Right does: it calls `MoveCurrentPhoto`, which changes the current photo and the selection, and the photos stay where they are. On the mouse side, the strip reports presses through its `mouseDown` signal, and `BuildPhotosTab` connects nothing that follows a drag.

The order is more than decoration. The mail window receives the selected photos in strip order, so a multi-page scan taken in the wrong sequence goes out in the wrong sequence. I want two ways to mend it, one for the mouse and one for the keyboard, because the strip already works with both.

The shared step is small. `MovePhoto` takes the photo at `from` and puts it at `to` with `std::rotate`, so the photos in between shift by one place and keep their relative order. It then calls `RefreshPhotoStrip`, because the strip's picture has to be drawn anew, and `SetModified(true)`, because the order is part of what the user edited. A swap of two entries would be simpler, but it would be wrong for distances above one: moving the last page to the front must not send the first page to the end.

Each entry moves as a whole, so its selection, stored name and display name travel with it. Its `ThumbRect` travels too, and is then stale, since it describes the old cell. Both callers therefore finish with `MoveCurrentPhoto(to, Qt::ControlModifier)`. The Ctrl form moves the keyboard place and the anchor without touching the selection, and it puts the markers of selected photos on their current cells. Reusing it spares a second copy of that logic.

For the keyboard I pick Alt, because Shift and Ctrl already have meanings here, while Alt with an arrow today only duplicates the plain arrow. The four navigation branches compute their targets as before but hand them to a local `goTo`. With Alt held, `goTo` carries the photo to the target; without it, `goTo` calls `MoveCurrentPhoto` with the same arguments as now. Space does not go through `goTo`, so Alt+Space still acts as Space does.

Take four photos A, B, C, D with B current and alone selected, so `current` is 1. Under the present lines Alt+Right calls `MoveCurrentPhoto(2, Qt::NoModifier)`: C becomes current and selected, and the order remains A, B, C, D. Under the new lines the target is again 2, but B is moved there. The order becomes A, C, B, D, and B is still the current and selected photo, now at index 2. Alt+End from A at index 0 gives B, C, D, A.

At the ends the target equals `current`: Alt+Left on the first photo gives `std::max(0 - 1, 0)`, which is 0. In that case `goTo` skips `MovePhoto`, so the record is not marked as modified for a key that changed nothing. The key still counts as used, as a plain Left on the first photo does today.

The mouse needs state between press, move and release: the photo taken, the point of the press and the place aimed at. I could spread this over the form, but that would need new members in a class other files include, and the values mean nothing outside a drag. A small `QObject` in this source file, `PhotoDrag`, holds them instead. It belongs to the strip widget and watches the strip and the scroll box as an event filter. Its handler runs through `RunHandler`, because Qt calls it directly and no exception may escape into Qt's event delivery.

A press is noted but never consumed, so clicking selects as it does now. Only a left press without Ctrl on a cell can begin a drag, since Ctrl+click toggles the selection and should stay a pure selection gesture. The drag starts once the pointer has travelled `QApplication::startDragDistance()`, which keeps a slightly shaky click from reordering anything. I look the cell up with `StripCell` and `CellContains` and not with `HitTestStrip`, because that function also writes a `ThumbRect`, and a mere lookup should change nothing.

I considered moving the photo live, each time the pointer enters another cell. That would look lively, but every step would redraw the whole strip through `RefreshPhotoStrip`, which probably reads the image files again. Large scans would make that sluggish. So the list changes once, on release, and until then a `QRubberBand` line marks the gap where the photo will land. The line is a child of the strip, so it scrolls along and needs no change to the strip's paint handler.

The target follows from the cell centres. In a strip 200 pixels high the cells start at x = 20, 240 and 460 and are 200 wide, so their centres are 120, 340 and 560. If photo 0 is dragged to x = 400, two centres lie to the left, so the gap is 2. Taking the photo out shifts that gap by one, so `To` becomes 1 and the line is centred at x = 450. Releasing there swaps the first two photos. Today the same gesture merely selects photo 0.

The two gaps beside the dragged photo both mean that it stays where it is. There `To` equals `From`, the line is hidden, and a release does nothing, so the record stays unmodified. While the drag runs, `ensureVisible` is called for the pointer's x with a margin of 40 pixels, so a strip wider than its box scrolls as the pointer moves near its edge. Without that, a photo could only be dropped among the cells that happen to be in view.

Keys during a drag need care, because Delete would change the list under a running drag, and Escape would probably go on to the dialog and raise the close question. A key press on the scroll box therefore ends the drag and is consumed if the drag had really started. If the button is merely held and no drag has begun, the key drops the noted press and goes on to the existing handling. Pressing another mouse button also abandons the drag, and `Stop` hides the line and restores the cursor in every case.

Tests should pin the order after Alt+Right, Alt+Left and Alt+End, together with `CurrentPhoto`, the kept selection and `Modified`. Alt+Left on the first photo should leave `Modified` false, and plain arrows should leave the order alone. For the mouse, a press, a long move and a release should reorder once. A move shorter than the drag distance, a release beside the photo's own place, a drag begun with Ctrl, and a key pressed midway should each leave the order as it was.

@@ -17,12 +17,14 @@
 #include "windows/form_skanuj.h"
 #include "windows/handler_guard.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -31,6 +33,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,109 @@
 constexpr quint32 kMainPhotoFrame = 13619151;  // RGB (207, 207, 207)
 // Width of the dashed keyboard frame and also its inset inside the selection marker on each side.
 constexpr int kFocusFrameWidth = 2;
+// Width of the line that marks the gap a dragged photo would land in.
+constexpr int kDropMarkerWidth = 4;
+// A drag closer than this to the edge of the scroll box scrolls the strip.
+constexpr int kDragScrollMargin = 40;
+
+// Takes the photo at `from` to the index `to`; the photos between them shift by one place.
+void MovePhoto(TDokariumItemForm& form, int from, int to) {
+    const auto first = form.Photos.Items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    form.RefreshPhotoStrip();
+    form.SetModified(true);
+}
+
+// Drags one photo of the strip with the left button. A line marks the gap where the photo would
+// land; Drop(from, to) runs on release, and only when the photo changes its place. A key pressed
+// during the drag gives it up.
+class PhotoDrag : public QObject {
+public:
+    PhotoDrag(TDokariumItemForm& form, std::function<void(int, int)> drop)
+        : QObject(form.PaintBoxImage),
+          Form(form),
+          Drop(std::move(drop)),
+          Marker(new QRubberBand(QRubberBand::Line, form.PaintBoxImage)) {
+        form.PaintBoxImage->installEventFilter(this);
+        form.ScrollBox2->installEventFilter(this);  // for the keys
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        RunHandler([&] { taken = Handle(watched, event); });
+        return taken;
+    }
+
+private:
+    bool Handle(const QObject* watched, QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            const bool dragging = Dragging;
+            Stop();
+            return dragging;
+        }
+        if (watched != Form.PaintBoxImage) return false;
+        // A press always goes on to the strip, which selects the photo.
+        if (event->type() == QEvent::MouseButtonPress) Press(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseMove) return Move(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease) return Release(*static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+    void Press(const QMouseEvent& mouse) {
+        Stop();
+        if (mouse.button() != Qt::LeftButton || mouse.modifiers().testFlag(Qt::ControlModifier)) return;
+        Start = mouse.position().toPoint();
+        for (int i = 0; i < Form.Photos.Count(); ++i)
+            if (CellContains(StripCell(i, Form.StripHeight()), Start.x(), Start.y())) From = i;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (From < 0 || !mouse.buttons().testFlag(Qt::LeftButton)) return false;
+        const QPoint at = mouse.position().toPoint();
+        if (!Dragging && (at - Start).manhattanLength() < QApplication::startDragDistance()) return false;
+        if (!Dragging) Form.PaintBoxImage->setCursor(Qt::ClosedHandCursor);
+        Dragging = true;
+        const int h = Form.StripHeight();
+        // The gap before the first cell whose centre lies right of the pointer.
+        int gap = 0;
+        while (gap < Form.Photos.Count() && at.x() >= (StripCell(gap, h).left + StripCell(gap, h).right) / 2) ++gap;
+        To = gap > From ? gap - 1 : gap;  // the photo's own cell closes behind it
+        const PixelRect next = StripCell(gap, h);
+        const int middle = next.left - StripCell(0, h).left / 2;
+        Marker->setGeometry(middle - kDropMarkerWidth / 2, next.top, kDropMarkerWidth, next.height());
+        Marker->setVisible(To != From);
+        Form.ScrollBox2->ensureVisible(at.x(), h / 2, kDragScrollMargin, 0);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        const bool dragging = Dragging;
+        const int from = From;
+        Stop();
+        if (dragging && To != from) Drop(from, To);
+        return dragging;
+    }
+
+    void Stop() {
+        From = -1;
+        if (!Dragging) return;
+        Dragging = false;
+        Marker->hide();
+        Form.PaintBoxImage->unsetCursor();
+    }
+
+    TDokariumItemForm& Form;
+    std::function<void(int, int)> Drop;
+    QRubberBand* Marker;
+    QPoint Start;   // where the button went down
+    int From = -1;  // the photo pressed, -1 when none can be dragged
+    int To = -1;    // its index after a drop here; set while Dragging
+    bool Dragging = false;
+};
 
 }  // namespace
 
@@ -95,6 +201,11 @@
     ScrollBox2->viewport()->installEventFilter(this);
     ScrollBox2->installEventFilter(this);
     PaintBoxImage->installEventFilter(this);
+    // Owned by PaintBoxImage. The press has already selected the photo, so Ctrl keeps that.
+    new PhotoDrag(*this, [this](int from, int to) {
+        MovePhoto(*this, from, to);
+        MoveCurrentPhoto(to, Qt::ControlModifier);
+    });
     ConnectHandler(PaintBoxImage, &PaintBox::paint, this, &TDokariumItemForm::PaintBoxImagePaint);
     ConnectHandler(PaintBoxImage, &PaintBox::mouseDown, this, &TDokariumItemForm::PaintBoxImageMouseDown);
     ConnectHandler(SpeedButton13, &QToolButton::clicked, this, &TDokariumItemForm::DodajZdjcia);
@@ -294,7 +405,8 @@
 }
 
 bool TDokariumItemForm::PhotoStripKey(const QKeyEvent& key) {
-    // Alt and other modifiers are masked out, so Alt+Right moves like Right.
+    // Shift and Ctrl alone decide about the selection; Alt is read below, where it makes the
+    // navigation keys carry the current photo along.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     const int count = Photos.Count();
     switch (key.key()) {
@@ -314,21 +426,27 @@
     if (count == 0) return false;
     // A CurrentPhoto of -1, as after opening a document, starts from photo 0.
     const int current = std::clamp(CurrentPhoto, 0, count - 1);
+    // With Alt the current photo itself goes to the target, and the selection stays as it is.
+    const bool carry = key.modifiers().testFlag(Qt::AltModifier);
+    const auto goTo = [&](int target) {
+        if (carry && target != current) MovePhoto(*this, current, target);
+        MoveCurrentPhoto(target, carry ? Qt::KeyboardModifiers(Qt::ControlModifier) : modifiers);
+    };
     switch (key.key()) {
         // The strip scrolls only sideways, so Up and Down act as Left and Right.
         case Qt::Key_Left:
         case Qt::Key_Up:
-            MoveCurrentPhoto(std::max(current - 1, 0), modifiers);
+            goTo(std::max(current - 1, 0));
             return true;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            MoveCurrentPhoto(std::min(current + 1, count - 1), modifiers);
+            goTo(std::min(current + 1, count - 1));
             return true;
         case Qt::Key_Home:
-            MoveCurrentPhoto(0, modifiers);
+            goTo(0);
             return true;
         case Qt::Key_End:
-            MoveCurrentPhoto(count - 1, modifiers);
+            goTo(count - 1);
             return true;
         case Qt::Key_Space:
             // Ctrl+Space toggles the current photo and keeps the rest; Space alone or Shift+Space
